Opening an archive behind a self-extractor stub should not fail because of a stray header in the stub. Today open() settles on the first block that passes the quick main-header test. If the full read of that block then fails, open() returns the error, even when a sound main header follows within the scan limit. The search should go on to later candidates and open the first one that reads completely. If none does, the first candidate's error should still be returned. Give up after 16 failed candidates, so that a crafted file cannot make the search very expensive.

open() finds the main header in two stages. The scan looks for the id bytes and asks isMainHeaderAt() about each hit. The first hit it accepts becomes found, which ends both loops. Only then does readBlock() read the block properly, and whatever error it gives is returned at once. The scan is over by that time, so a later header is not considered.

The two stages do not apply the same test. isMainHeaderAt() ends with a CRC check over the basic header and a memchr for one zero byte after the first-header part. The comment in open() says that the strings are checked by readBlock(), and the strings are a name and a comment, each with its own terminator. One zero byte therefore satisfies the probe although the comment may be unterminated. The extended headers behind the basic header are also read only by readBlock(). A block can pass the first stage and fail the second.

Suppose a stub has such a block at offset 1000, with a terminated name and an unterminated comment, and the real main header is at offset 5000. At present found becomes 1000, readBlock() probably gives BadHeader, and open() returns that. With the search continuing, the failure at 1000 is remembered, the loop resumes at 1001, and the block at 5000 reads as Ok. main_.offset is then 5000 and open() returns Ok. The callers of checkArchive() should benefit too, since it probably relies on open() and is meant to accept a main header behind a stub of any kind.

I could make isMainHeaderAt() as strict as readBlock() instead. That would walk the extended headers in two places, and it would lose information: an archive with one damaged main header would come back as NotArchive, because the probe can only say yes or no. Keeping the probe cheap and calling readBlock() inside the scan keeps the specific status. It also means that parseMainHeader() still runs only after a successful read, so the reason for dereferencing its optional stays valid.

When no candidate opens, I return the status of the first failure. If the file has only the bad block at 1000, the result is the same BadHeader as today, and pos_ goes back to 1000, where it also stands now after that failure. The existing conversion of End to BadHeader moves along with the status. When the probe accepts nothing, failure keeps its initial NotArchive and pos_ is not touched. main_ is assigned only on success, as before.

Calling readBlock() more than once raises the question of cost. A candidate may be followed by a long chain of extended headers, and a crafted file could have many small candidates that all lead into such a chain. I therefore stop after 16 failures through kMaxFailedCandidates. A genuine stub should hold far fewer. The break leaves the inner loop and the condition on failures ends the outer one, so no extra flag is needed. A sound header behind 16 failed candidates is not found, which I accept as the price of the bound.

One consequence needs to be accepted knowingly. If an outer archive has a main header that passes the probe but fails the full read, and it stores another archive uncompressed, open() can now open the inner one. The scan already behaves like that when the outer header's basic CRC is wrong, because the probe rejects that block and the search moves on. The two kinds of damage are now treated alike.

Tests should put a block with a valid basic CRC and an unterminated comment in front of a sound archive, then expect Ok and the sound header's offset. A second case should damage an extended header's CRC instead. A file with only failing candidates should give the first one's status, best checked with two candidates that fail differently. For the bound, 15 failing blocks before a sound header should open, and 16 should not.

@@ -36,6 +36,14 @@
     return "unknown";
 }
 
+namespace {
+
+// A failed candidate may cost open() a walk through a long chain of extended headers, so the search
+// gives up after this many.
+constexpr int kMaxFailedCandidates = 16;
+
+} // namespace
+
 // Reads nothing yet. The source is held by reference and has to outlive the reader.
 ArchiveReader::ArchiveReader(ByteSource &source, uint64_t scanLimit)
     : source_(source), scanLimit_(scanLimit) {}
@@ -73,6 +81,8 @@
         return false;
     if (crc32Update(0, basic, basicSize) != readU32(basic + basicSize))
         return false;
+    // One terminator is enough here. The comment string and the extended headers are left to
+    // readBlock(), and open() searches on when that fails.
     return std::memchr(basic + first, 0, basicSize - first) != nullptr;
 }
 
@@ -82,8 +92,12 @@
     // header starting on the window's last byte is still whole in the buffer.
     std::vector<uint8_t> buffer(kWindow + kMaxBasicSize + 8);
     const uint64_t limit = std::min(source_.size(), scanLimit_);
-    uint64_t found = UINT64_MAX;
-    for (uint64_t base = 0; base < limit && found == UINT64_MAX; base += kWindow) {
+    std::vector<uint8_t> basic;
+    // The first candidate that fails decides the result when no later one can be read.
+    ReadStatus failure = ReadStatus::NotArchive;
+    uint64_t failedAt = 0;
+    int failures = 0;
+    for (uint64_t base = 0; base < limit && failures < kMaxFailedCandidates; base += kWindow) {
         const size_t got = source_.readAt(base, buffer.data(), buffer.size());
         if (got < 4)
             break;
@@ -96,24 +110,28 @@
                 break;
             // Jumps to the hit; if that is no header, ++i resumes with the byte after it.
             i = static_cast<const uint8_t *>(hit) - buffer.data();
-            if (buffer[i + 1] == 0xEA && isMainHeaderAt(base + i, buffer.data() + i, got - i)) {
-                found = base + i;
-                break;
-            }
+            if (buffer[i + 1] != 0xEA || !isMainHeaderAt(base + i, buffer.data() + i, got - i))
+                continue;
+            pos_ = base + i;
+            const ReadStatus status = readBlock(basic, nullptr);
+            if (status == ReadStatus::Ok) {
+                // The optional holds a value here: isMainHeaderAt() checked the type and readBlock()
+                // the strings, and parseMainHeader() fails on nothing else.
+                main_ = *parseMainHeader(basic.data(), basic.size());
+                main_.offset = base + i;
+                return ReadStatus::Ok;
+            }
+            if (failures == 0) {
+                failure = status == ReadStatus::End ? ReadStatus::BadHeader : status;
+                failedAt = base + i;
+            }
+            if (++failures == kMaxFailedCandidates)
+                break;
         }
     }
-    if (found == UINT64_MAX)
-        return ReadStatus::NotArchive;
-    pos_ = found;
-    std::vector<uint8_t> basic;
-    const ReadStatus status = readBlock(basic, nullptr);
-    if (status != ReadStatus::Ok)
-        return status == ReadStatus::End ? ReadStatus::BadHeader : status;
-    // The optional holds a value here: isMainHeaderAt() checked the type and readBlock() the
-    // strings, and parseMainHeader() fails on nothing else.
-    main_ = *parseMainHeader(basic.data(), basic.size());
-    main_.offset = found;
-    return ReadStatus::Ok;
+    if (failures > 0)
+        pos_ = failedAt;
+    return failure;
 }
 
 // Moves pos_ only on Ok, to the byte after the extended headers, and on End, past the marker. Any
